The arena heap fuzzer only drives allocations, frees and ordinary resizes. Resizing a block strictly in place, and trimming the heap while blocks are still live, should be part of the generated sequence too. Block contents must survive both, and a trim must account for exactly the bytes it releases. Inputs that already encode frees and ordinary resizes should keep that meaning for those operations.

The opening comment describes the sequence as allocations, frees and resizes, and that leaves two public operations of CMXArenaHeap without a direct place in it. GrowInPlace has its own contract: it either resizes the block where it stands or returns false and leaves the block untouched. Trim gives wholly free segments back. It is most interesting when other segments still hold live blocks and the heap has to go on allocating afterwards, because that is when segment links, bins and m_footprint could drift apart.

The opcode byte has room for both. An op whose low two bits are 0 or 1 allocates, and the allocation takes nothing else from op except the 0x30 size scale, so bits 0x40 and 0x80 are spare there. I take (op & 0xC3) == 0xC0 for a trim and (op & 0x83) == 0x81 for an in-place resize. Ops ending in 2 or 3 match neither test, so they still reach the same branches. Reading an extra selector byte would be the obvious alternative, but it would shift every later operation in an existing input. The cost is that some inputs that used to allocate now do something else. Of the 128 allocating opcodes, 80 still allocate while blocks are live, which is more than the 64 opcodes ending in 2.

Take the bytes 0xC0 0x00 0x00. Today they allocate a block of zero bytes; afterwards they trim, and no block is added. Take 0x81 0x10 0x10 with one live block. Today they allocate a second block of 4112 bytes. Afterwards op >> 2 is 32, which modulo 1 selects block 0, and GrowInPlace is asked for 4112 bytes there. In general op >> 2 runs from 32 to 63 for this operation, and 32 consecutive values reach every index while there are at most 32 blocks.

A false return from GrowInPlace is legitimate, so I must not require success; I require that the block is intact at its old size. On success the requested size may be smaller than the old one, so the surviving prefix is the minimum of the two. I check that prefix, then record the new size and repaint the block, so that later checks cover all of it. With no live block there is nothing to resize, and the op falls through to an allocation as it does today.

For a trim, the footprint afterwards plus the returned count must equal the footprint before, which follows from what the header says of Trim and Footprint. If no blocks are live, every segment is wholly free and the footprint must be zero. I do not compare every live block at each trim: blocks can exceed a megabyte and an input can trim many times. A segment released by mistake should still show up when its blocks are next checked.

@@ -1,4 +1,5 @@
-// Drives one arena heap with a byte-coded sequence of allocations, frees and resizes.
+// Drives one arena heap with a byte-coded sequence of allocations, frees, resizes (free to
+// move the block, or strictly in place) and trims.
 // Every block carries a pattern of its own that must survive until it is freed, and
 // the heap's boundary tags and bins must agree after every step.
 #include <cstdint>
@@ -49,7 +50,28 @@
     std::uint32_t op = next();
     // Sizes reach from a few bytes to past one growth unit, so segments are added.
     std::size_t bytes = (next() | (next() << 8)) * ((op & 0x30) == 0x30 ? 24 : 1);
-    if ((op & 3) < 2 || blocks.empty()) {
+    // Trims and in-place resizes use opcodes whose low bits would otherwise allocate, so
+    // the opcodes of frees and moving resizes are unaffected.
+    if ((op & 0xC3) == 0xC0) {
+      // The heap must account for exactly what it gives back, and keep nothing once
+      // no block is live.
+      std::size_t held = heap.Footprint();
+      std::size_t released = heap.Trim();
+      Require(heap.Footprint() + released == held);
+      Require(!blocks.empty() || heap.Footprint() == 0);
+    } else if ((op & 0x83) == 0x81 && !blocks.empty()) {
+      Live& live = blocks[(op >> 2) % blocks.size()];
+      Require(Intact(live));
+      if (heap.GrowInPlace(live.block, bytes)) {
+        live.size = std::min(live.size, bytes);
+        Require(Intact(live));
+        live.size = bytes;
+        Paint(live);
+      } else {
+        // A refusal is allowed, but it must leave the block as it was.
+        Require(Intact(live));
+      }
+    } else if ((op & 3) < 2 || blocks.empty()) {
       Live live{static_cast<std::uint8_t*>(heap.Allocate(bytes)), bytes, ++tag};
       Require(live.block && reinterpret_cast<std::uintptr_t>(live.block) % 16 == 0);
       Paint(live);
